Typing through `TmuxSession` loses some input. When a string given to `Keys`, `Burst` or `Text` ends in a semicolon, tmux takes that semicolon as its own command separator. When the first string starts with a dash and has more after it, tmux reads it as flags. Such strings should reach the pane exactly as given, so that a test really types what it says it types.

`Keys`, `Burst` and `Text` all build a `send-keys` command line and pass each string through `ShellQuote`. That protects the string from sh, but tmux then interprets the words it receives by its own rules. A word that ends in `;` ends the current tmux command, and a leading word such as `-5` is parsed as flags of `send-keys`. Quoting for sh cannot prevent either, because the quotes are gone by the time tmux sees the arguments.

With `Text(";")` the present line runs `send-keys -l ';'`. tmux sees `send-keys -l` followed by a separator, so nothing is typed, and the method still sleeps 60 ms and returns as if it had worked. `Text("-5")` runs `send-keys -l '-5'`, where `-5` is taken for a flag and not for text. In `Burst({"a", ";", "b"})` the `b` lands after the separator and is read as the name of another tmux command. The failure is silent in these methods, since they ignore what `Tmux` returns. A test would only notice later, when the screen does not show what it expects.

Both rules have an escape in tmux itself. `--` ends the flags, and a backslash directly before a final `;` makes it an ordinary character, with tmux removing that backslash again. I put both into one helper, `KeyOperands`, which the three methods share. `Text(";")` then runs `send-keys -l -- '\;'` and types a semicolon, and `Text("-5")` runs `send-keys -l -- '-5'` and types both characters. I do not want this in `ShellQuote`: tests also use it for ordinary sh commands, such as the path of the built program, where an extra backslash would be wrong. Sending everything as hex bytes would avoid the parsing for literal text, but key names such as `Escape` and `M-x` need tmux to look them up.

Only the last character needs the escape, because tmux leaves a semicolon inside a word, as in `a;b`, alone. A string that already ends in `\;` also comes out right: today tmux drops its backslash, whereas with one more inserted it strips just that one and types `\;`. A key name such as `C-;` gets the same treatment. An empty string has no last character, so the helper checks for that before calling `back()`. One difference for callers is that a flag can no longer be passed as the first element of `Keys` or `Burst`. Both are meant to take key names or text, so probably nobody does that, but it is worth checking.

A test should run a program that echoes its input and check that `Text(";")`, `Text("-5")` and text ending in `\;` appear on the screen unchanged. It should also send `Burst({"a", ";", "b"})` and expect `a;b`. Ordinary names such as `Escape` and `M-x` get only the `--` in front, so existing tests that type them should behave as before.

@@ -32,6 +32,20 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02x", byte & 0xFF);
   return buf;
+}
+
+// The operands of a send-keys command, each quoted for sh and with a space
+// before it. tmux reads the words it gets from sh in its own way: a leading
+// '-' makes a word a flag, which "--" rules out, and a ';' at the end of a
+// word ends the command unless a backslash comes before it. tmux takes that
+// one backslash off again.
+std::string KeyOperands(const std::vector<std::string>& keys) {
+  std::string out = " --";
+  for (std::string key : keys) {
+    if (!key.empty() && key.back() == ';') key.insert(key.size() - 1, "\\");
+    out += " " + ShellQuote(key);
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,7 +107,7 @@
 
 void TmuxSession::Keys(const std::vector<std::string>& keys) {
   for (const auto& k : keys) {
-    Tmux("send-keys " + ShellQuote(k));
+    Tmux("send-keys" + KeyOperands({k}));
     // One key at a time, as typed. A key that follows Esc within the
     // program's Esc delay (0.1 s) is Alt with it, so after Esc a person's
     // pause is left.
@@ -102,13 +116,11 @@
 }
 
 void TmuxSession::Burst(const std::vector<std::string>& keys) {
-  std::string args = "send-keys";
-  for (const auto& k : keys) args += " " + ShellQuote(k);
-  Tmux(args);
+  Tmux("send-keys" + KeyOperands(keys));
 }
 
 void TmuxSession::Text(const std::string& literal) {
-  Tmux("send-keys -l " + ShellQuote(literal));
+  Tmux("send-keys -l" + KeyOperands({literal}));
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
 }
 
